Some filter window tests can pass without exercising what they describe. Checks made while the window waits are silently skipped if it never gets that far, and a failed assertion there leaves the window open. The translation test types an "or" relation but overwrites it before translating, so joining rows with "or" goes unchecked, and an emptied relation is tried on just one row, the one that sorts first. The "abc" quantity case expects no rows, which a comparison that never matches would also give. Please make these tests fail when the behaviour is missing, keeping the existing checks.

Most of what these tests assert happens inside the callback given to `filter`, while the opening call waits. The helper registers that callback with `driver.onModal`, opens the window and returns. It never looks at whether the callback ran, so a window that closes itself while opening, or that does not open, makes every expectation in the callback disappear without a failure.

How much that matters depends on what a test checks after `filter` returns. The translation test has its expectations inside the callback, so it would pass with none of them evaluated. The helper is the right place to fix this because every call goes through it, and a flag set by the callback and checked after `rt::openWithParm` covers them all. I use `EXPECT_TRUE` so that the caller's remaining checks still run and report as they do now.

The present lambda also captures `fill` by reference. If the window never asks for an answer, the driver probably still holds that lambda after `filter` has returned, and both `fill` and a local flag would then be dead. Copying `fill` and keeping the flag in a `std::shared_ptr<bool>` removes that hazard at little cost, and it matters precisely in the failure I want reported cleanly.

The second weakness in the helper is a fatal assertion inside `fill`. Googletest implements `ASSERT_EQ` as a return from the enclosing function, which here is the test's lambda, so the button press at its end is skipped and the window is still open. The headless loop reports a window nobody answers as a failure of its own and closes it, which adds a second, misleading message to the real one. After a fatal failure I click `cb_2`, the close button, but only if the window is still valid.

That validity test needs some care, because a callback that finished normally has already closed the window, and the object may be freed by then. I therefore take an `rt::Ref<rt::Window>` before calling `fill`. It shares the life flag with the object and can be asked safely afterwards. `HasFatalFailure` also stays true after an earlier fatal failure in the same test, and the validity check keeps that from causing a click on a closed window.

In the translation test, row 2 is entered with the relation "or", and the next statement replaces it with an empty text. No "or" reaches `wf_build_condition`, so a translation that always wrote "and" would satisfy the expected `sl>1 and Pos(mc, '王') > 0`. The emptied relation is weakly covered too: the row carrying it holds ">" and sorts before the "like" row. If a relation joins a row to the one before it, which is probably the case, the emptied one is not used at all.

I keep that check and add a second translation after it. Once sorted, the empty row is first, ">" is second and "like" is third, so emptying the relation of row 3 leaves both filled rows without one. The expected text is the same `sl>1 and Pos(mc, '王') > 0`, and it now has to come from the default whichever of the two rows supplies the join. I also check that row 3 really holds "like", so that the change lands on the intended row.

For "or" I prefer a separate test that applies the condition and reads the visible names. The exact spelling of an "or" condition is not established by the present checks, whereas its effect is clear. With `cmc` like "王" and `nsl` > "10", both rows carrying "or", the list must show the two names containing 王 and 米饭, whose quantity is 30. If the rows were joined with "and", nothing would be left, because the two 王 rows have quantities 2 and 5. Setting the relation on both rows makes the result independent of which one is read.

The same test then enters two rows without giving a relation, so the filled-in "and" applies. Here `nsl` > "2" together with "王" leaves just 老王's 酱肉, while an "or" would show all four rows. The two halves fail for opposite mistakes, so a translation stuck on either word cannot pass both.

In the table of conditions, `{"nsl", "=", "abc", {}}` is meant to show that a text which is no number counts as 0. An empty result does not establish that: a null, or any value that matches no quantity, gives the same outcome. Adding ">" with "abc" settles it, since every quantity is above 0 and all four names must appear. A null would leave the "=" case passing with no rows, but it would probably make the ">" case show none as well.

A case that expects all four rows brings its own trap, because a filter that was never applied also shows all four. The loop therefore checks that the stored filter text is not "1=1", the text "show all" writes, and after each `cb_3` click it checks that the text is "1=1" again. That gives the `EXPECT_NE` a known starting point for each following case. For the very first case the earlier text is different, but that case expects only two names, so an unapplied condition is caught there anyway. The local `condition` string in the loop is never read, so it goes.

What these tests should pin down is that a callback really ran, that both relations and the default have their own effect, and that "abc" behaves as 0 on both sides of the comparison. The existing inputs and expected values all stay, and the window's own behaviour is not touched. The introductory comment about the callback also needs a sentence, since the helper now verifies that the callback ran and closes the window after a failed assertion.

@@ -14,7 +14,8 @@
 // list, and a callback plays the user while the opening call waits. What the filter did is read
 // afterwards from the list itself, through its visible rows and its stored filter text, or during
 // the callback from the filter window's own rows and condition. The callback has to be in place
-// before the window opens, and it has to press a button that closes it.
+// before the window opens, and it has to press a button that closes it. The filter() helper fails the
+// test when the callback never ran, and closes the window itself after a failed assertion in it.
 const char* kGoods = R"DW(release 9;
 datawindow(units=0 timer_interval=0 color=1073741824 processing=1 )
 header(height=76 color="536870912" )
@@ -122,11 +123,24 @@
     // Opens the filter window on the list; `fill` types the conditions and presses a button while the
     // window waits for its answer.
     void filter(const std::function<void(search::w_dw_filter&)>& fill) {
+        // Shared with the callback, which may outlive this call when the window never asks for it;
+        // `fill` is copied into the callback for the same reason.
+        auto answered = std::make_shared<bool>(false);
         // Registered first because the opening call below returns only once the window has closed.
         // The cast is to a reference, so a window of another class throws instead of passing a
         // null pointer on.
-        driver.onModal("w_dw_filter", [&](rt::Window& w) { fill(dynamic_cast<search::w_dw_filter&>(w)); });
+        driver.onModal("w_dw_filter", [fill, answered](rt::Window& w) {
+            *answered = true;
+            auto& f = dynamic_cast<search::w_dw_filter&>(w);
+            // Can still be asked after the window has closed and gone.
+            const rt::Ref<rt::Window> opened(&w);
+            fill(f);
+            // A failed ASSERT returns from `fill` before its button is pressed.
+            if (HasFatalFailure() && opened.isValid()) rt::user::click(*f.cb_2);
+        });
         rt::openWithParm("w_dw_filter", rt::Parm(list));
+        // Without this the checks inside `fill` would be skipped unnoticed.
+        EXPECT_TRUE(*answered) << "the filter window never waited for the user";
     }
     // A condition row as the user enters it: the field picked, the comparison and the value typed.
     static void row(search::w_dw_filter& f, long r, const std::string& field, const std::string& compare,
@@ -233,7 +247,8 @@
     // 12.5 keeps the one at 12.50. After 18:00 on 5 January, the 12:30 row of that day drops out
     // and the 19:45 row stays. "%like" with "%" asks for names ending in a percent sign; "100%果汁"
     // has it in the middle, so nothing matches, whereas a wildcard would have matched every name.
-    // "abc" counts as 0, and no quantity is 0.
+    // "abc" counts as 0: no quantity equals it and every quantity is above it. The second half is
+    // needed because a value that matches nothing would also leave the "=" case without rows.
     const Case cases[] = {
         {"cmc", "like", "王", {"王府井烤鸭", "老王's 酱肉"}},
         {"cmc", "like", "'s", {"老王's 酱肉"}},             // a quote is a character like any other
@@ -242,6 +257,7 @@
         {"cmc", "=", "米饭", {"米饭"}},
         {"nsl", ">", "5", {"100%果汁", "米饭"}},
         {"nsl", "=", "abc", {}},                           // not a number: 0
+        {"nsl", ">", "abc", {"王府井烤鸭", "老王's 酱肉", "100%果汁", "米饭"}},
         {"ndj", ">=", "12.5", {"王府井烤鸭", "老王's 酱肉"}},
         {"ndj", "<", "8", {"米饭"}},
         {"drq", "=", "2004-1-5", {"王府井烤鸭", "米饭"}},
@@ -250,14 +266,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.compare + " " + c.value);
-        std::string condition;
         filter([&](search::w_dw_filter& f) {
             row(f, 1, c.field, c.compare, c.value);
             rt::user::click(*f.cb_1);
         });
         EXPECT_EQ(names(), c.shown);
+        // A case that shows every row must still have replaced the text left by "show all".
+        EXPECT_NE(list->Describe("datawindow.table.filter"), "1=1");
         // Every row again.
         filter([&](search::w_dw_filter& f) { rt::user::click(*f.cb_3); });
+        EXPECT_EQ(list->Describe("datawindow.table.filter"), "1=1");
         // Showing all rows between cases gives each one the full list to start from, even after a
         // case that left no rows.
         EXPECT_EQ(list->RowCount(), 4);
@@ -274,6 +292,13 @@
         EXPECT_EQ(f.is_condition, "sl>1 and Pos(mc, '王') > 0");  // ">" sorts before "like"
         EXPECT_EQ(f.dw_1->GetItemString(1, "s_compare"), "");  // the empty row sorts first
         EXPECT_EQ(f.dw_1->GetItemString(2, "s_compare"), ">");
+
+        // The relation emptied above belongs to the row that sorts first. With the other one emptied
+        // too, the "and" can come from neither row.
+        ASSERT_EQ(f.dw_1->GetItemString(3, "s_compare"), "like");
+        f.dw_1->SetItem(3, "s_relation", rt::Value(""));
+        f.wf_build_condition();
+        EXPECT_EQ(f.is_condition, "sl>1 and Pos(mc, '王') > 0");
 
         // A bad date stops the translation; the rows before it stand.
         row(f, 1, "drq", ">=", "2004-13-45");
@@ -289,6 +314,26 @@
     });
 }
 
+TEST_F(FilterTest, RowsAreJoinedByTheirRelation) {
+    // Both rows carry "or", so the result does not depend on which of them supplies the join after
+    // sorting. The two names with 王 have quantities 2 and 5, and 米饭 has 30: joined with "and",
+    // these conditions would leave no row.
+    filter([&](search::w_dw_filter& f) {
+        row(f, 1, "cmc", "like", "王", "or");
+        row(f, 2, "nsl", ">", "10", "or");
+        rt::user::click(*f.cb_1);
+    });
+    EXPECT_EQ(names(), (V{"王府井烤鸭", "老王's 酱肉", "米饭"}));
+
+    // The filled-in "and" on both rows. Joined with "or", these conditions would show all four.
+    filter([&](search::w_dw_filter& f) {
+        row(f, 1, "cmc", "like", "王");
+        row(f, 2, "nsl", ">", "2");
+        rt::user::click(*f.cb_1);
+    });
+    EXPECT_EQ(names(), (V{"老王's 酱肉"}));
+}
+
 TEST_F(FilterTest, MeetingTheCurrentFilter) {
     // This drops the row with quantity 30 and leaves 2, 5 and 10.
     list->SetFilter("sl < 20");
